A block copy reports tiles as damaged even when it leaves their pixels exactly as they were. If a program repaints its backdrop with the same picture and copies it again, the window is told to refresh every repainted tile, although nothing on screen differs. The same happens when the pixels put back under text already match the source.

A copy should add damage only where it changes pixels, so that an identical repaint costs the window no refresh. The resulting pixels and the copied-pixel count must stay as they are. Real changes must still be reported, including those in the outside colour.

Damage from a block copy is decided by versions today, not by pixels. In `CopyStaleTilesOfRow`, `TakeStale` says whether the source's tile has a version other than the one last copied, and a true answer leads straight to `m_damage.Mark`. A version is new whenever the source is drawn on, whatever was drawn. A source that is refilled and redrawn with the same picture therefore makes its tiles stale, and the target reports all of them as changed.

That matters because of who reads the damage. The form asks its surface for `TakeDamage` and the window refreshes those rectangles, so a false mark means pixels sent for nothing. Versions are the right test for whether a tile must be looked at again, since comparing them is very cheap. They are too coarse to answer whether the screen needs an update, and only the pixels can answer that.

So I keep the version check as the first filter and compare pixels only for tiles that fail it. `HoldsCopiedTile` walks the tile's rows, clipped to the copied size, and stops at the first row that differs. For a tile that really changed, the comparison usually ends early. For an unchanged tile it reads at most 32×4 pixels of each image, which is probably much less work than refreshing that tile in the window.

The order inside the loop makes this safe. `CopyTileRun` is called only when a run ends, at a column after the run's last tile, so a stale tile still holds its old pixels when its own turn comes. The comparison must stay ahead of that call, because after it every tile would look unchanged. A short comment records this.

Take a 64×4 copy, which is two tiles, where source and target are both 0xFF000080 throughout and the source has just been refilled with that colour. At present both tiles are stale and both are marked. With the comparison neither is marked, while the run is still copied and `m_copiedPixels` still grows by 256. If the source instead has one pixel of another colour at column 40, tile 0 compares equal and tile 1 does not, so only tile 1 is marked where both are today.

I also considered skipping the write for a tile that already matches. That would cut one run of tiles into several smaller copies and would lower the count that `CopiedPixels` gives to benchmarks and tests. The extra write goes to memory the comparison has just read, so the gain looks small. I leave the copying alone and change only what is reported.

`RestoreOverdrawn` has the same habit: it copies the source's pixels back under each noted span and marks the span's tiles without a look at what was there. If two spans cover the same pixels, the second one restores nothing new. I compare the span before `CopyRowPart` and mark only when it differs. A span is judged as a whole, so a difference anywhere in it still marks all the tiles it crosses. Ordinary text differs from the backdrop almost at its first pixel, so `memcmp` should stop quickly in the common case.

The comparison must agree with the copy about where the source ends. `CopyRowPart` works this out inline, so I move that rule into `SourceEnd` and use it in both places. For a source 40 pixels wide and the part [32, 64), it gives 40: 8 pixels are compared with the source and 24 with `outside`. For a row below the source it gives `from`, so the whole part is compared with, or filled with, `outside`. The copy then forms a source pointer only when there are source pixels to read, and it writes the same values as before.

`CopyRows` is a private type of `Surface`, so a function in the unnamed namespace cannot name it. The helpers take it as a template parameter instead, which deduces the type without naming it and leaves the class declaration alone. Marks that are already set are never cleared here, so a tile that was damaged before the copy and not yet taken stays damaged. Comparing whole 32-bit values can at worst report a tile whose unused top byte differs, which errs on the safe side.

Tests should pin down both directions. After a copy and a `TakeDamage`, refilling the source with the same colour and copying again should give empty damage, with the copied-pixel count still rising. One changed ring on an otherwise identical repaint should give damage that covers each pixel that differs. A target larger than its source, copied with a new `outside` colour, should report the area past the source. Text drawn between copies and then put back must still be reported, or the old line would stay on screen.

@@ -27,6 +27,42 @@
         return;
     }
     for (int column = from; column <= to; ++column) target[column] = BlendOver(source[column], target[column]);
+}
+
+// The helpers below take the rows of a block copy, a Surface::CopyRows, as a
+// template parameter: the type is private to the surface.
+
+// Where the source's pixels end within pixels [from, end) of row y: from
+// there on the copy puts the outside colour.
+template <typename Rows>
+int SourceEnd(const Rows& rows, int y, int from, int end) {
+    return y < rows.sourceHeight ? std::clamp(rows.sourceWidth, from, end) : from;
+}
+
+// Whether pixels [from, end) of row y already are what the copy puts there.
+template <typename Rows>
+bool HoldsCopiedRowPart(const Rows& rows, int y, int from, int end) {
+    const auto* target = reinterpret_cast<const QRgb*>(rows.target + y * rows.targetStride);
+    const int sourceEnd = SourceEnd(rows, y, from, end);
+    if (sourceEnd > from) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(rows.source + y * rows.sourceStride);
+        const size_t bytes = static_cast<size_t>(sourceEnd - from) * sizeof(QRgb);
+        if (std::memcmp(target + from, pixels + from, bytes) != 0) return false;
+    }
+    return std::all_of(target + sourceEnd, target + end, [&](QRgb pixel) { return pixel == rows.outside; });
+}
+
+// The same for the part of a tile inside a copy of `size` device pixels.
+template <typename Rows>
+bool HoldsCopiedTile(const Rows& rows, int column, int row, QSize size) {
+    const int x0 = column * TileGrid::kTileWidth;
+    const int x1 = std::min(x0 + TileGrid::kTileWidth, size.width()); // exclusive
+    const int y0 = row * TileGrid::kTileHeight;
+    const int y1 = std::min(y0 + TileGrid::kTileHeight, size.height());
+    for (int y = y0; y < y1; ++y) {
+        if (!HoldsCopiedRowPart(rows, y, x0, x1)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,11 +250,14 @@
 }
 
 // Copies the stale tiles of the row's first `columns`, run of tiles by run.
+// A source drawn anew with the same picture makes tiles stale but changes no
+// pixel: those are copied, but the window need not be sent them.
 void Surface::CopyStaleTilesOfRow(const Surface& source, const CopyRows& rows, int row, int columns, QSize size) {
     int runStart = -1;
     for (int column = 0; column <= columns; ++column) {
         const bool stale = column < columns && m_versions.TakeStale(source.m_versions, column, row);
-        if (stale) m_damage.Mark(m_grid.Index(column, row));
+        // Compared before the run it belongs to is copied, below.
+        if (stale && !HoldsCopiedTile(rows, column, row, size)) m_damage.Mark(m_grid.Index(column, row));
         if (stale && runStart < 0) runStart = column;
         if (!stale && runStart >= 0) {
             CopyTileRun(rows, row, runStart, column - 1, size);
@@ -252,8 +291,9 @@
     for (const Span& span : m_overdrawn) {
         if (span.y >= height || span.from >= width) continue;
         const int end = std::min(span.to + 1, width);
+        const bool changes = !HoldsCopiedRowPart(rows, span.y, span.from, end);
         CopyRowPart(rows, span.y, span.from, end);
-        m_damage.Mark(m_grid.IndexAt(span.from, span.y), m_grid.IndexAt(end - 1, span.y) + 1);
+        if (changes) m_damage.Mark(m_grid.IndexAt(span.from, span.y), m_grid.IndexAt(end - 1, span.y) + 1);
     }
     m_overdrawn.clear();
 }
@@ -262,14 +302,12 @@
 // source does not reach.
 void Surface::CopyRowPart(const CopyRows& rows, int y, int from, int end) {
     auto* target = reinterpret_cast<QRgb*>(rows.target + y * rows.targetStride);
-    int fillFrom = from;
-    if (y < rows.sourceHeight) {
-        const int sourceEnd = std::clamp(rows.sourceWidth, from, end); // source pixels end here
+    const int sourceEnd = SourceEnd(rows, y, from, end);
+    if (sourceEnd > from) {
         const auto* pixels = reinterpret_cast<const QRgb*>(rows.source + y * rows.sourceStride);
         std::memcpy(target + from, pixels + from, static_cast<size_t>(sourceEnd - from) * sizeof(QRgb));
-        fillFrom = sourceEnd;
-    }
-    std::fill(target + fillFrom, target + end, rows.outside);
+    }
+    std::fill(target + sourceEnd, target + end, rows.outside);
     m_copiedPixels += static_cast<uint64_t>(end - from);
 }
 
